When a user changes the analysis on a stored row, the row keeps the unit of the analysis it had before, because the unit is only filled in when it is blank. A result can then be shown with a unit that does not belong to its analysis, and nobody is told. When the analysis changes and the row still has the previous code's unit, storing the row should give it the unit of the new code. A unit that differs from the previous code's unit must stay, and a blank unit must still be filled as today.

Today the unit is handled inside `tNmk241BeforePost` by a single condition. If `BENEVN` is blank, `ANALYSE` is not blank and `tAnalyser` finds the code, the row gets that code's unit. This suits a new row, where the user picks an analysis and leaves the unit empty. It does nothing for a row that already has a unit, whatever has happened to `ANALYSE` since the row was read.

The gap appears on an edit. Take a row whose code has the unit "mg/l", stored with `BENEVN` "mg/l". The user corrects the analysis to a code whose unit is "µg/l" and posts. `BENEVN` is not blank, so the condition is false and the row is stored with the new analysis and "mg/l". With the new rule the same post stores "µg/l". For laboratory values, a wrong unit beside a plausible number is hard to spot, so I want the post itself to correct it.

I can't simply overwrite the unit on every post, because a unit entered by hand has to survive. The row does not record where its unit came from, but I can infer it: if the unit equals the unit of the code the row had before, it most likely came from that code and should follow the analysis. If it differs, someone chose it, and it stays. For example, a row with "g/l" under a code whose unit is "mg/l" keeps "g/l" when its analysis changes, both today and afterwards.

`DataSet` also offers `changedInEdit`, which could tell me whether `ANALYSE` was set and `BENEVN` was not. I decide against it for two reasons. It says that a field was set, not that its value is different, so choosing the same analysis again could replace a hand-typed unit. Also, once the post handler fills `BENEVN`, that field counts as set. If the post is then refused and the user picks a third analysis, the unit filled for the second one would look hand-typed and stay.

So I need to remember which analysis the unit belongs to. The `BeforeEdit` handler already stores the answer as read, and it can note `ANALYSE` at the same moment. `BeforeInsert` clears the note, since a new row has no earlier analysis. The note is needed only by these three handlers, so I keep it in a `std::shared_ptr<QString>` that they capture. The class declaration then stays as it is. A plain captured value would not work, because each lambda would get its own copy.

The unit step then moves out of `tNmk241BeforePost` and runs right after it in the `BeforePost` lambda, where the note is available. An exception from `tNmk241BeforePost` still skips the unit step, as a refused row needs no unit. The member's early return for an empty answer only leaves the member, so a row without an answer still gets its unit. The unit is now set after the result, date and user instead of before them. None of those statements reads `BENEVN`, so the stored values do not depend on that order.

The step itself has few cases. A blank unit is filled from the current code, as now. A unit that is present stays without any seek when there is no noted analysis or when the analysis is the same. The ids are compared through `RightPos` with width 7, the form the seek uses, so a difference in padding does not count as a change. Otherwise I look up the earlier code's unit and compare it trimmed with the one on the row. After a successful lookup of the current code, the note moves to the current analysis, which covers the refused post followed by a third choice.

An unknown code and a code without a unit must be kept apart, so the lookup returns an optional. If the new code is not found, the row keeps its unit and the note stays on the earlier analysis, so a later valid choice is still compared correctly. If the new code exists but has a blank unit, the earlier code's unit is removed from the row, because it no longer belongs there. Both lookups use `tAnalyser`, and a record window probably shows texts from its current record. I therefore seek the earlier code first and the row's own code last.

One case remains a judgement. If a user changes the analysis and deliberately enters the earlier code's unit, that looks the same as a unit left behind, and it is replaced. I accept this, because the leftover is far more likely. `AddSetupAnalyses` appends its rows and sets `BENEVN` itself, so the note is empty for them and a unit it supplies is kept. The only added cost is at most two more seeks when the analysis has really changed.

A test should edit a stored row from one code to another and expect the new unit, then repeat it with a hand-typed unit and expect that unit to stay. It should also cover a blank unit, a new code without a unit, an unknown code, and an edit that leaves `ANALYSE` alone. The last one worth pinning is a post refused after the unit is filled, followed by a third analysis and a successful post, where the third code's unit is expected.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks the analysis rows of samples. The constructor opens the tables and hooks the
  * analysis table's BeforeEdit, BeforeInsert and BeforePost events. BeforePost refuses a row with
- * no sample, numbers a new row under the semaphore, changes decimal commas, fills a missing unit,
- * and builds result, date and user from the answer. Limit checks pass a row lookup to
+ * no sample, numbers a new row under the semaphore, changes decimal commas, builds result, date
+ * and user from the answer, and fills a unit that is missing or left over from the analysis the
+ * row had before. Limit checks pass a row lookup to
  * CheckLimitRows: a table in this folder is searched with a seek each time, and a table the server
  * holds is read into a cached map once. DataModuleCreate drops that cache. AddSetupAnalyses makes
  * its rows through the same post path.
@@ -23,6 +24,8 @@
 #include "labtext/LabResult.h"
 #include "sys/Clock.h"
 #include "sys/Dialogs.h"
+
+#include <memory>
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
@@ -76,6 +79,38 @@
         rows.push_back(LimitRowAt(limits));
     }
     return rows;
+}
+
+// The unit of the analysis code with record id `analyse`. A blank id, or one the code table lacks,
+// gives nullopt, which is not the same as a code stored without a unit.
+std::optional<QString> StoredCodeUnit(TableDataSet& codes, const QString& analyse)
+{
+    if (analyse.trimmed().isEmpty() || !codes.findKey(RightPos(analyse, 7), true))
+        return std::nullopt;
+    return TAnalysisCode(FieldText(codes, "PLSU"), FieldText(codes, "DIVERSE")).Unit();
+}
+
+// Gives the row the unit of its analysis code when it has none, or when it still has the unit of
+// `unitFrom`, the analysis it had before. Any other unit was chosen by hand and stays.
+void FollowCodeUnit(DataSet& row, TableDataSet& codes, QString& unitFrom)
+{
+    const QString analyse = FieldText(row, "ANALYSE");
+    const QString shown = FieldText(row, "BENEVN").trimmed();
+    bool fill = shown.isEmpty();
+    if (!fill) {
+        if (unitFrom.trimmed().isEmpty() || RightPos(unitFrom, 7) == RightPos(analyse, 7))
+            return;
+        const std::optional<QString> before = StoredCodeUnit(codes, unitFrom);
+        fill = before && before->trimmed() == shown;
+    }
+    // The row's own code is sought last, so the code table ends on it.
+    const std::optional<QString> unit = StoredCodeUnit(codes, analyse);
+    if (!unit)
+        return;
+    if (fill)
+        row.field(QStringLiteral("BENEVN")).setValue(*unit);
+    // A post refused after this may be tried again with yet another analysis.
+    unitFrom = analyse;
 }
 
 } // namespace
@@ -96,12 +131,24 @@
     // checks of a screen of analyses then ask nothing of it.
     tNMk66->setListedOnOpen(true);
     DeclareAnalysisTexts();
-    tNmk241->setHandler(DataSetEvent::BeforePost, [this](DataSet& row) { tNmk241BeforePost(row); });
-    // The answer as read, to know an answer emptied from one never given.
-    tNmk241->setHandler(DataSetEvent::BeforeEdit, [this](DataSet& row) { answerAsRead_ = FieldText(row, "SVAR"); });
+    // The analysis whose unit the row has, shared by the three handlers below.
+    const auto unitFrom = std::make_shared<QString>();
+    tNmk241->setHandler(DataSetEvent::BeforePost, [this, unitFrom](DataSet& row) {
+        tNmk241BeforePost(row);
+        FollowCodeUnit(row, *tAnalyser, *unitFrom);
+    });
+    // The answer as read, to know an answer emptied from one never given, and the analysis as
+    // read, to know a unit left over from it.
+    tNmk241->setHandler(DataSetEvent::BeforeEdit, [this, unitFrom](DataSet& row) {
+        answerAsRead_ = FieldText(row, "SVAR");
+        *unitFrom = FieldText(row, "ANALYSE");
+    });
     // A new row never counts as having had an answer, so a result typed on insert survives the
-    // store.
-    tNmk241->setHandler(DataSetEvent::BeforeInsert, [this](DataSet&) { answerAsRead_.clear(); });
+    // store. Nor has it had an analysis, so a unit set on insert stays.
+    tNmk241->setHandler(DataSetEvent::BeforeInsert, [this, unitFrom](DataSet&) {
+        answerAsRead_.clear();
+        unitFrom->clear();
+    });
 }
 
 // The analysis code's unit and method, for the record window.
@@ -146,14 +193,6 @@
         if (typed.contains(QLatin1Char(',')))
             row.field(QString::fromLatin1(field)).setValue(TypedLabDecimal(typed));
     }
-    // An analysis chosen by hand shows the unit of its code.
-    const QString analyse = FieldText(row, "ANALYSE");
-    // The unit is looked up only when BENEVN is blank, so a unit already on the row is never
-    // overwritten.
-    if (FieldText(row, "BENEVN").trimmed().isEmpty() && !analyse.trimmed().isEmpty()
-        && tAnalyser->findKey(RightPos(analyse, 7), true))
-        row.field(QStringLiteral("BENEVN"))
-            .setValue(TAnalysisCode(FieldText(*tAnalyser, "PLSU"), FieldText(*tAnalyser, "DIVERSE")).Unit());
     const QString svar = FieldText(row, "SVAR");
     // The result is the answer in its shown form: an answer emptied takes
     // its result with it (a result typed where no answer was stays).
